The Delay macro action takes only a count of game steps, so a player who wants a pause of two seconds has to know that a step lasts 76 ms and work out the number. Let Delay also accept a time: a whole number followed by "s" or "ms", such as "2s" or "500 ms". The next action must come no sooner than the time given, and a time longer than a day may count as one day. Macros whose Delay holds a plain number, or no text, must keep the timing they have today.

Today the Delay action turns its text into `MacroRun.delayLength` with `WideToInt`, or uses 0 when there is no text. That length is a number of steps, and nothing here looks at what follows the digits. A step is 76 ms according to the comment on the arm and disarm cooldown, so a player who thinks in seconds has to divide by 76 first. The result is still slightly off, because the counter adds steps of its own.

Those extra steps matter if a time is to be honest. `RunMacroStep` clears the delay only when the incremented counter exceeds `delayLength`, and its comment spells out the effect: with a length of 3, four steps pass and the next action runs on the fifth. So the next action runs length plus 2 steps after the Delay itself. Simply dividing the time by 76 would make each timed pause about 152 ms too long, which is very noticeable for something like "200ms".

I therefore round the time up to whole steps and then take those 2 steps off. Rounding up guarantees that the pause is not shorter than asked, as long as the tick runs at 76 ms or slower. The result is held at 0 or above, because the counter already imposes a minimum: even a length of 0 puts the next action on the second step, about 152 ms later. A text of "50ms" gets that minimum, which still satisfies "no sooner than".

Take "2s". Under the present code `WideToInt` probably reads the leading 2 and ignores the letter, so the length is 2 and the next action runs on the fourth step, after about 304 ms. With the new reading, 2000 ms rounds up to 27 steps and the length becomes 25. The next action then runs on the 27th step, after 2052 ms. Likewise "500ms" probably means 500 steps today, which is roughly 38 seconds; it becomes 7 steps, a length of 5, and 532 ms.

I considered changing the counter so that a length of 3 waits exactly three steps, which would make the conversion a plain division. That would shift the timing of each Delay in existing macros, and players have probably tuned those by trial. Reinterpreting plain numbers as milliseconds would break them far worse. An explicit unit leaves such texts alone: a bare number has no unit after its digits, so it still goes through `WideToInt` exactly as before, and an empty text still gives 0.

The unit has to be the entire rest of the text after the digits and any spaces. Something like "2sec", "1.5s" or a capital "2S" is not taken as a time and keeps whatever `WideToInt` makes of it. I prefer that to guessing, since milliseconds already cover fractions of a second. It does mean that a macro whose Delay happens to read "20s" today changes its pause, which is the purpose of the feature.

Very long digit strings need a bound, because the number is accumulated by hand. I cap the amount at one day in milliseconds while reading the digits, and again after multiplying seconds by 1000. The arithmetic is done in 64 bits, and the final step count, about 1.1 million at most, fits easily in `delayLength`. Nothing changes in how macros are stored, since the action's text stays as the player wrote it. I still have to check that the macro editor lets letters into the Delay field.

Tests can drive this through `ExecuteMacroAction` and read `MacroRun.delayLength`: "2s" should give 25, "500ms" and "500 ms" should both give 5, "50ms" should give 0, and "3" should still give 3. One test should also run a short macro through `RunMacroStep` with "500ms" followed by another action, and confirm that the second action happens on the seventh step after the Delay. That ties the subtraction to the counter, so that a later change to one without the other is caught.

@@ -29,7 +29,9 @@
 #include "world/WarMode.h"
 #include "world/WorldLists.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 // Runs one macro at a time, spread over steps. StartMacro only records a list position; each
 // RunMacroStep then performs at most one action through ExecuteMacroAction, whose result decides
@@ -53,6 +55,36 @@
 // Arm and disarm wait 22 steps of 76 ms (about 1.7 s) between them.
 constexpr int32_t kArmDisarmCooldown = 22;
 constexpr int32_t kBackpackLayer = 21;
+constexpr int32_t kStepMs = 76;
+// The action after a Delay runs this many steps later than the delay's length says (see
+// RunMacroStep).
+constexpr int32_t kDelayExtraSteps = 2;
+// A longer time counts as one day.
+constexpr int64_t kMaxDelayMs = 24 * 60 * 60 * 1000;
+
+// The length of a Delay. A whole number followed by "s" or "ms" is a time, rounded up so that the
+// next action never comes early; any other text is read as a count of steps.
+int32_t DelaySteps(const std::u16string& text)
+{
+    // A bare Delay has the shortest length.
+    if (text.empty())
+        return 0;
+    size_t at = 0;
+    int64_t amount = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        amount = std::min<int64_t>(amount * 10 + (text[at] - u'0'), kMaxDelayMs);
+    const bool hasNumber = at > 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    const std::u16string_view unit = std::u16string_view(text).substr(at);
+    const bool seconds = unit == u"s";
+    if (!hasNumber || (!seconds && unit != u"ms"))
+        return WideToInt(text.c_str());
+    if (seconds)
+        amount = std::min<int64_t>(amount * 1000, kMaxDelayMs);
+    const int64_t steps = (amount + kStepMs - 1) / kStepMs;
+    return static_cast<int32_t>(std::max<int64_t>(steps - kDelayExtraSteps, 0));
+}
 
 void SystemText(const char* text) { GetTextOutput().SystemText(0, 3, text); }
 void Bark(const char* text) { GetTextOutput().Bark(text, 0, 3); }
@@ -180,7 +212,8 @@
     MacroRunState& r = MacroRun;
     if (r.delay) {
         // With a length of 3 the counter goes 1, 2, 3 and clears at 4, so four steps pass and the
-        // next action runs on the fifth.
+        // next action runs on the fifth. DelaySteps allows for these two extra steps when the
+        // length is given as a time.
         if (++r.delayCounter > r.delayLength) {
             r.delay = false;
             r.delayCounter = 0;
@@ -345,8 +378,7 @@
             SystemText("You have no last target set.");
         break;
     case 28:
-        // A bare Delay waits no steps.
-        MacroRun.delayLength = a.text.empty() ? 0 : WideToInt(a.text.c_str());
+        MacroRun.delayLength = DelaySteps(a.text);
         MacroRun.delayCounter = 0;
         MacroRun.delay = true;
         break;
